The checks on the inbox card's request blocks try one length per block, so they say little about where each cut begins. The added lines of a change are never longer than their limit, a written file's text is never read from the card itself, and no check says that an uncut block carries no mark. A wrong limit could therefore hide lines unannounced, and the user would allow more than the card shows. The tests should cover commands, changes and written files at and just past their limits, including the count and wording of what is hidden.

The card cuts long requests, and the promise behind that cut is in the comment on `Excerpt`: a card never asks the user to allow more than it shows. A block may leave lines out only if it says how many. That makes the exact line where the cut starts a matter of correctness, because a line lost without a count is a line the user approves unread.

The present test tries one length for each kind of block. Its command has six lines, and the expected result is the first four plus a count of 2. This proves that a cut happens and that the mark has its plural form. It does not prove that four lines pass untouched, nor that the fifth line is already counted as hidden.

A concrete slip shows the gap. Suppose the cut tolerated one extra line and only acted once two lines would be hidden. A six-line command would still give four lines and a count of 2, so the present expectation would hold. A five-line command would then appear whole, or lose its last line without a count, and this test would notice neither. With lengths of 4 and 5 in the table, the expected values are a count of 0 and then a count of 1.

The change block has a wider gap. Its example has five removed lines and three added ones, and the comment there says that four of the old lines are shown and one is hidden, while the new lines all fit. Only the removed side therefore reaches its limit. The header gives the added side a limit of six, yet an added side with a limit of three, or with none, would satisfy the present expectation equally well.

So I want a table with both sides in each row. Four removed and six added lines fill both limits exactly and hide nothing. Five and six hide one line on the removed side, four and seven hide one on the added side, and six and nine hide two plus three, which is 5 in a single count. If the total left one side out, that last row would fail.

One more row deserves its place: one removed line with nine added ones. It is easy to imagine a cut that shares ten lines between the two sides and lends the unused room of one to the other. The header describes two separate limits instead, up to 4 old lines and then up to 6 new ones. The expected result is therefore one removed line, six added lines and a count of 3.

The written file is checked through the static `InboxCardModel::change` alone. That proves the rule for the content, but not that the card's `changeBlock()` hands it on for a request to write. I keep the static check as it stands and build a card for the same input. Its subject should be the path, its block should equal the static result, and its mark should read "+2 líneas" for the twelve lines of content.

The mark also needs its negative case. The header says that `hiddenMark()` is empty when nothing was cut, and no expectation states it. A mark such as "+0 líneas" under a request that is fully shown would be wrong, as it tells the user to look for something that does not exist. The path `src/a.cpp` already has a count of 0 in the present test, so the check fits right beside it, and the tables repeat it at each limit.

`Excerpt::of` is public and takes the number of lines as a parameter, so it can be tried directly. Three lines with a limit of four, three, two and one should hide zero, zero, one and two. This small test separates two kinds of failure: if it passes while a card test fails, the fault is probably in the limit or the input that the card chooses and not in the counting.

I considered adding all the lengths to the existing test as more literals. Texts of nine or twelve lines written out by hand are hard to count when reading, and a miscounted literal makes a test that is wrong in itself. A small builder, `numbered`, makes a text from a prefix and a count, so each table row holds only numbers and the mark. The prefix can carry the sign as well, so the same builder words the expected lines of a change.

Building the expectation with the same helper as the input raises the question of whether the test merely agrees with itself. I think it does not, because the helper knows nothing about cutting: the number of shown lines in each row is a literal, and so are the hidden count and the mark. The existing examples with their spelled-out text also stay, which keeps the sign, the space and the empty added line pinned by hand-written strings.

I keep the three kinds of block in separate tests instead of one large table. A command has one limit, a change has two that add up, and written content has a limit of ten and no signs, so a shared row would have columns that mean nothing for most cases. Separate tests also name the broken rule in the test's own name. Each loop sets a trace with the line numbers of its row, so a failing length can be identified.

There are lengths I leave aside on purpose. A text that ends in a line break, or an empty old text beside a new one, could reasonably be counted in more than one way, and neither the header nor the present expectations settle it. Fixing a result for those would turn a guess into a rule. Each text I use therefore has no trailing break, and each change has at least one line on both sides.

Only the tests change, so the inbox behaves exactly as before. The expected values follow from the limits documented in the header and from the wording the present checks already use, "+1 línea" for one and "+N líneas" for more. The comment at the top describes the builders as making agents, so it has to mention the texts too. The comment at the six-line command should point to the test that tries the lengths around the limit.

@@ -2,7 +2,8 @@
  * Checks the rules behind the inbox page without building its widgets. InboxLists sorts the agents
  * into waiting, failed and done and words the hint for them, InboxMark keeps the keyboard's place
  * among the waiting ones, and InboxCardModel turns one agent into the texts, buttons and links of
- * its card. The small builders at the top make agents with a pull request or a pending question.
+ * its card. The small builders at the top make agents with a pull request or a pending question,
+ * and texts with a given number of lines.
  * Whether a result is unseen is passed in as a set of agent ids, so the same agent can be tried
  * both ways.
  */
@@ -43,6 +44,16 @@
     Agent value = agent(id, Status::needsYou);
     value.permissions = QList<Question>{std::move(question)};
     return value;
+}
+
+// A text of `count` lines, each the prefix followed by its number from 1 on. With a sign in the
+// prefix, as in "+ n", it also gives the lines a change block has to show.
+QString numbered(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << prefix + QString::number(i);
+    return lines.join(u'\n');
 }
 
 using InboxListsTest = StoreTest;
@@ -166,6 +177,19 @@
     EXPECT_EQ(mark.settle(waitingOf({"z", "a"})), 1);
     mark.up(waitingOf({"z", "a"}));
     EXPECT_EQ(mark.agentID(), QStringLiteral("z"));
+}
+
+// The cut by itself, with a text of three lines and limits above, at and below that.
+TEST(ExcerptTest, CountsTheLinesItLeavesOut)
+{
+    const QString three = numbered(QStringLiteral("l"), 3);
+    EXPECT_EQ(Excerpt::of(three, 4), (Excerpt{three, 0}));
+    EXPECT_EQ(Excerpt::of(three, 3), (Excerpt{three, 0}));
+    EXPECT_EQ(Excerpt::of(three, 2), (Excerpt{QStringLiteral("l1\nl2"), 1}));
+    EXPECT_EQ(Excerpt::of(three, 1), (Excerpt{QStringLiteral("l1"), 2}));
+    // A whole text has no mark at all, rather than one that counts zero lines.
+    EXPECT_EQ(Excerpt::of(three, 3).hiddenMark(), QString());
+    EXPECT_EQ(Excerpt::of(three, 2).hiddenMark(), QStringLiteral("+1 línea"));
 }
 
 // One row of the table below. The expected state and button title are kept as UTF-8, since "Abrió"
@@ -253,7 +277,7 @@
     const InboxCardModel command = InboxCardModel::of(asking("a", ask("Bash", bash)), {}, {});
     EXPECT_EQ(command.asks(), QStringLiteral("Quiere correr"));
     // Six lines of command become the first four and a count of 2, which the mark turns into "+2
-    // líneas".
+    // líneas". CommandIsCutFromItsFifthLineOn tries the lengths around the limit.
     EXPECT_EQ(command.subject(), (Excerpt{QStringLiteral("one\ntwo\nthree\nfour"), 2}));
     EXPECT_EQ(command.subject()->hiddenMark(), QStringLiteral("+2 líneas"));
     EXPECT_EQ(command.description(), QStringLiteral("Lista todo"));
@@ -267,6 +291,7 @@
     const InboxCardModel change = InboxCardModel::of(asking("a", ask("Edit", edit)), {}, {});
     EXPECT_EQ(change.asks(), QStringLiteral("Quiere usar Edit"));
     EXPECT_EQ(change.subject(), (Excerpt{QStringLiteral("src/a.cpp"), 0}));
+    EXPECT_EQ(change.subject()->hiddenMark(), QString());
     // Removed and added lines are cut separately. Of the five old lines four are shown and one is
     // hidden, while the three new lines all fit, including the empty one, which keeps its "+ ".
     // The total hidden is 1, and the mark uses the singular.
@@ -280,8 +305,91 @@
     // The content of a new file has no signs in front and a longer limit: ten of the twelve lines
     // are shown and 2 are counted as hidden.
     EXPECT_EQ(InboxCardModel::change(write), (Excerpt{QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), 2}));
+    // The card of such a request names the file and shows that same block, with its mark.
+    const InboxCardModel file = InboxCardModel::of(asking("a", ask("Write", write)), {}, {});
+    EXPECT_EQ(file.subject(), (Excerpt{QStringLiteral("b.txt"), 0}));
+    ASSERT_TRUE(file.changeBlock());
+    EXPECT_EQ(file.changeBlock(), InboxCardModel::change(write));
+    EXPECT_EQ(file.changeBlock()->hiddenMark(), QStringLiteral("+2 líneas"));
     // With nothing to change there is no block at all, rather than an empty one.
     EXPECT_EQ(InboxCardModel::change(Question::Input{}), std::nullopt);
+}
+
+// Four lines of a command are shown whole. The fifth is the first to be hidden, and the mark
+// appears with it.
+TEST(InboxCardModelTest, CommandIsCutFromItsFifthLineOn)
+{
+    struct Case {
+        int lines;
+        int shown;
+        int hidden;
+        QString mark;
+    };
+    const QList<Case> cases{
+        {4, 4, 0, QString()},
+        {5, 4, 1, QStringLiteral("+1 línea")},
+        {12, 4, 8, QStringLiteral("+8 líneas")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Question::Input bash;
+        bash.command = numbered(QStringLiteral("c"), c.lines);
+        const InboxCardModel card = InboxCardModel::of(asking("a", ask("Bash", bash)), {}, {});
+        ASSERT_TRUE(card.subject());
+        EXPECT_EQ(card.subject(), (Excerpt{numbered(QStringLiteral("c"), c.shown), c.hidden}));
+        EXPECT_EQ(card.subject()->hiddenMark(), c.mark);
+    }
+}
+
+// Four removed and six added lines fit. Each side has its own limit, and one count covers both.
+TEST(InboxCardModelTest, ChangeCutsEachSideAtItsOwnLimit)
+{
+    struct Case {
+        int removed;
+        int added;
+        int shownRemoved;
+        int shownAdded;
+        int hidden;
+        QString mark;
+    };
+    // In the last row the removed side leaves room for three more lines, which the added side does
+    // not take over.
+    const QList<Case> cases{
+        {4, 6, 4, 6, 0, QString()},
+        {5, 6, 4, 6, 1, QStringLiteral("+1 línea")},
+        {4, 7, 4, 6, 1, QStringLiteral("+1 línea")},
+        {6, 9, 4, 6, 5, QStringLiteral("+5 líneas")},
+        {1, 9, 1, 6, 3, QStringLiteral("+3 líneas")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.removed << " removed, " << c.added << " added");
+        Question::Input edit;
+        edit.filePath = QStringLiteral("a.txt");
+        edit.oldString = numbered(QStringLiteral("o"), c.removed);
+        edit.newString = numbered(QStringLiteral("n"), c.added);
+        const QString shown = numbered(QStringLiteral("\u2212 o"), c.shownRemoved) + QStringLiteral("\n")
+            + numbered(QStringLiteral("+ n"), c.shownAdded);
+        const InboxCardModel card = InboxCardModel::of(asking("a", ask("Edit", edit)), {}, {});
+        ASSERT_TRUE(card.changeBlock());
+        EXPECT_EQ(card.changeBlock(), (Excerpt{shown, c.hidden}));
+        EXPECT_EQ(card.changeBlock()->hiddenMark(), c.mark);
+    }
+}
+
+// The content of a written file is shown whole up to ten lines, and the eleventh is hidden.
+TEST(InboxCardModelTest, WrittenContentIsCutFromItsEleventhLineOn)
+{
+    Question::Input write;
+    write.filePath = QStringLiteral("b.txt");
+    const QString ten = numbered(QStringLiteral("w"), 10);
+    for (const int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        write.content = numbered(QStringLiteral("w"), 10 + hidden);
+        const InboxCardModel card = InboxCardModel::of(asking("a", ask("Write", write)), {}, {});
+        ASSERT_TRUE(card.changeBlock());
+        EXPECT_EQ(card.changeBlock(), (Excerpt{ten, hidden}));
+        EXPECT_EQ(card.changeBlock()->hiddenMark(), hidden ? QStringLiteral("+1 línea") : QString());
+    }
 }
 
 // The text is stripped of its Markdown before the last two lines are chosen, so lines that hold
